The arithmetic library has no way to work with factorials beyond its numeric range. `fact` returns +inf above 1754, so an expression that counts selections from 2000 items by dividing factorials loses its answer, although the count itself is small. Please let expressions call `perm` and `comb`, each taking the number of items and the number chosen, and `lnfact` and `lngamma` for the natural logarithm of the magnitude. Choosing more items than exist should give 0, and negative or fractional counts should give NaN. Results of `fact` and `gamma` must stay as they are.

`Factorial` multiplies the whole numbers up to X in `long double` and returns `Infinity` as soon as X is above `LargestFactorial`, which is 1754. That limit is honest, because 1755! does not fit the extended range. The trouble is what people build from `fact`. The usual way to count selections is to divide one factorial by others, and those intermediate values leave the range long before the final count does.

Take two items chosen from 2000. The count is 2000 * 1999 / 2 = 1999000, which is a small number. Written with the present functions, it is fact(2000) divided by the product of fact(2) and fact(1998). Both fact(2000) and fact(1998) are +inf under the present guard, so the division is infinity over infinity, which is NaN in floating-point arithmetic. Nothing in the expression is wrong; the library simply has no function that avoids the huge intermediates.

The second gap is magnitude. Sometimes the factorial itself is wanted and really is too large, and then its logarithm is the useful answer. `NaturalLog` cannot help after the fact, since the logarithm of +inf is +inf. The same holds for `gamma`, which saturates even earlier: `Gamma(1000)` is already +inf. So I want four names in the arithmetic table: `perm`, `comb`, `lnfact` and `lngamma`.

Raising `LargestFactorial` is not an option, because the limit comes from the number format and not from a cautious choice. Computing the counts as the exponential of a difference of logarithms would reach large arguments, but it would return values such as 9.9999999 where the answer is exactly 10. Counts should be whole numbers whenever the format can hold them, so I prefer to multiply the few factors that survive the cancellation and keep logarithms for the functions that ask for them.

For `perm` the surviving factors are a run of consecutive whole numbers that ends at the number of items. `Factorial` is the same kind of run starting at 1, so one helper, `ProductOfRun`, can serve both. It takes the first factor and the number of factors. I count factors instead of comparing against a last value because above 2^64 adding 1 no longer changes a `long double`; a loop that waits for the last value would then keep multiplying until it overflowed, while a loop that counts two factors stops after two.

Sharing the helper must not disturb `fact`. The present loop starts at 2 and multiplies upwards, while the shared one starts at 1 and multiplies upwards. The extra multiplication by 1 is exact, so every later product and every rounding is identical. fact(5) is still 120, fact(0) takes no factor and is still 1, and the guards for fractional, negative and very large arguments stay in front of the product in the same order.

The helper also has to end when the number of factors is absurd, as in perm(1e18;1e18). It stops once the product is no longer below `Infinity`. All factors are at least 1 and the n-th is at least n, so the product of n factors is at least n!, which means that the loop ends after at most 1755 factors in the extended format. No separate upper limit on the arguments is needed.

For `comb` I first replace the number chosen by the number left out when that is smaller, since both give the same count. Then each step multiplies by the next factor and divides by the step number. After step I the value is itself a binomial coefficient, so the division leaves no remainder as long as the product before it is held exactly. comb(5;2) goes through 4 and then 4 * 5 / 2 = 10, and comb(2000;2) goes through 1999 and then 1999 * 2000 / 2 = 1999000.

Multiplying before dividing has one weakness: near the top of the range, the product can overflow although the divided value would fit. In that case I divide the factor by the step number first and multiply afterwards. This costs a rounding, but the values are then far beyond exact whole numbers anyway. Because at most half of the items are chosen, each step at least doubles the count, so this loop also ends quickly: the extended range allows only about 16384 doublings before the result is +inf.

The domain needs a decision. `Factorial` answers 1 for a negative whole argument, and that has to stay, but I do not want to carry it into the counts, where a plausible number would hide a mistake. A negative or fractional argument therefore gives NaN, and NaN itself fails the same test. Choosing more than there are items is a legitimate question with the answer 0. With infinitely many items and infinitely many chosen, the subtraction is undefined, and both counts come out as NaN.

For the logarithms I rely on `std::lgamma`, which has a `long double` overload and is part of `<cmath>`, a header this code already includes. It returns the logarithm of the absolute value, so a negative Gamma value still yields a magnitude, and at the poles it returns +inf. I keep both conventions and state them in a comment. lngamma(1000) is then about 5905.2204, where taking `ln` of `gamma` gives +inf today.

`lnfact` has to agree with `fact`, including its odd case. Since `fact` is 1 for a negative whole argument, `lnfact` is 0 there, and otherwise it is the log-gamma of X + 1. lnfact(5) is about 4.7875, which is ln 120, and lnfact(2000) is about 13206.524. The test for a whole number now appears in several functions, so I give it the name `IsWhole` and let `Factorial` use it too; a NaN argument still fails it and still goes to `Gamma`.

All four fit the existing wrappers, so they read only the first element of each argument and return one element, like `fact` and `log`. The two counts take their arguments as items and then chosen, and their descriptions say so in the same parenthesised form that `div` and `log` use. A name that is registered again replaces the earlier entry, so it still has to be checked that no other library already uses `perm`, `comb`, `lnfact` or `lngamma`.

A test should call the functions by name: comb(5;2) is 10, comb(2000;2) and comb(2000;1998) are both 1999000, perm(2000;2) is 3998000, and perm(5;5) equals fact(5). It should pin 0 for comb(5;6), 1 when nothing is chosen, and NaN for a negative or fractional count. For the logarithms it should compare lnfact(5) with ln 120 within a tolerance, and check that lnfact(2000) is finite and lnfact(-3) is 0. The current expectations for `Factorial`, including a finite value at 1754 and +inf at 1755, cover the shared product.

@@ -5,6 +5,10 @@
  * element of each argument and return one element. The vector routines (neg, inv, plus and the
  * like) go through OfVector or OfVectors and keep whole vectors. The arithmetic table is a
  * function-local static, built on the first call and handed to AddLibrary as a span.
+ *
+ * Factorials leave the extended range above 1754, so perm and comb multiply only the factors that
+ * remain after cancelling, and lnfact and lngamma give the logarithm where the value itself would
+ * be +inf.
  */
 #include "framework/numbers/uMathFunctions.h"
 
@@ -21,6 +25,18 @@
 
 constexpr long double Infinity = std::numeric_limits<long double>::infinity();
 constexpr long double LargestFactorial = 1754;  // 1755! is beyond the extended range
+
+// True for the infinities as well, false for NaN.
+bool IsWhole(long double X) { return X == std::trunc(X); }
+
+// First * (First + 1) * ... with Count factors, 1 when Count is 0. First is at least 1, so the
+// product of n factors is at least n!, and the stop at +inf keeps the loop short for any Count.
+long double ProductOfRun(long double First, long double Count) {
+  long double Product = 1;
+  // The factors are counted, not compared with a last one: above 2^64 adding 1 changes nothing.
+  for (long double I = 0; I < Count && Product < Infinity; ++I) Product *= First + I;
+  return Product;
+}
 
 // Copies the shared vector, so x yields whatever VariableX holds at the moment of the call.
 void GetX(TVector& Result) { Result = VariableX; }
@@ -50,6 +66,14 @@
 // 2 = 3.
 long double Logarithm(long double Base, long double X) { return std::log(X) / std::log(Base); }
 long double NaturalLog(long double X) { return std::log(X); }
+// ln |Gamma(X)|, finite far beyond the range of Gamma itself; +inf at the poles 0, -1, -2 and so
+// on.
+long double LogGamma(long double X) { return std::lgamma(X); }
+// ln |X!|, in step with Factorial: a negative whole X counts as 1, whose logarithm is 0.
+long double LogFactorial(long double X) {
+  if (X < 0 && IsWhole(X)) return 0;
+  return LogGamma(X + 1);
+}
 long double Exp(long double X) { return std::exp(X); }
 long double Abs(long double X) { return std::fabs(X); }
 
@@ -70,6 +94,38 @@
 long double Frac(long double X) { return X - std::trunc(X); }
 // The complement of the rounded value, which for a whole n is -(n + 1): not(5) is -6.
 long double Not(long double X) { return static_cast<long double>(~RoundToInt64(X)); }
+
+// A number of things: whole and not negative. NaN fails both tests.
+bool IsCount(long double X) { return X >= 0 && IsWhole(X); }
+
+// Ordered selections of Chosen out of Items: perm(5, 2) is 4*5 = 20. NaN unless both are counts,
+// 0 when more are chosen than there are.
+long double Permutations(long double Items, long double Chosen) {
+  if (!IsCount(Items) || !IsCount(Chosen)) return std::numeric_limits<long double>::quiet_NaN();
+  if (Chosen > Items) return 0;
+  return ProductOfRun(Items - Chosen + 1, Chosen);
+}
+
+// Selections without regard to order: comb(5, 2) is 10. The same domain as Permutations.
+long double Combinations(long double Items, long double Chosen) {
+  if (!IsCount(Items) || !IsCount(Chosen)) return std::numeric_limits<long double>::quiet_NaN();
+  if (Chosen > Items) return 0;
+  // Choosing some items and leaving out the others are the same count; the smaller number of the
+  // two needs fewer steps.
+  if (Chosen > Items - Chosen) Chosen = Items - Chosen;
+  const long double LeftOut = Items - Chosen;
+  long double Count = 1;
+  // After step I, Count is the number of ways to choose I out of LeftOut + I, so the division
+  // leaves no remainder while the product is exact. Each step at least doubles Count, so the stop
+  // at +inf comes early even for huge arguments.
+  for (long double I = 1; I <= Chosen && Count < Infinity; ++I) {
+    const long double Factor = LeftOut + I;
+    const long double Scaled = Count * Factor;
+    // When only the product overflows, dividing first keeps the step in range.
+    Count = Scaled < Infinity ? Scaled / I : Count * (Factor / I);
+  }
+  return Count;
+}
 
 const std::vector<TLibraryFunction>& ArithmeticFunctions() {
   static const std::vector<TLibraryFunction> Functions = {
@@ -103,6 +159,10 @@
       {"exp", 1, OfFirstElement<Exp>, ReferenceLink("Exponential_function")},
       {"fact", 1, OfFirstElement<Factorial>, ReferenceLink("Factorial")},
       {"gamma", 1, OfFirstElement<Gamma>, ReferenceLink("Gamma_function")},
+      {"lnfact", 1, OfFirstElement<LogFactorial>, "Natural logarithm of fact. " + ReferenceLink("Factorial")},
+      {"lngamma", 1, OfFirstElement<LogGamma>, "Natural logarithm of |gamma|. " + ReferenceLink("Gamma_function")},
+      {"perm", 2, OfFirstElements<Permutations>, "(Items;Chosen) " + ReferenceLink("Permutation")},
+      {"comb", 2, OfFirstElements<Combinations>, "(Items;Chosen) " + ReferenceLink("Binomial_coefficient")},
   };
   return Functions;
 }
@@ -128,14 +188,12 @@
 long double Factorial(long double X) {
   // A fractional X goes to Gamma, and so does NaN, since it differs from its own trunc: fact(0.5)
   // is Gamma(1.5).
-  if (X != std::trunc(X)) return Gamma(X + 1);
+  if (!IsWhole(X)) return Gamma(X + 1);
   if (X < 0) return 1;
   // +inf also lands here, because trunc leaves it unchanged.
   if (X > LargestFactorial) return Infinity;
-  long double Product = 1;
-  // Multiplies up in long double: fact(5) is 2*3*4*5 = 120, and 0 and 1 skip the loop and give 1.
-  for (int i = 2; i <= int(X); ++i) Product *= i;
-  return Product;
+  // Multiplies up in long double: fact(5) is 1*2*3*4*5 = 120, and 0 takes no factor and gives 1.
+  return ProductOfRun(1, X);
 }
 
 void AddMathFunctions() {
